The GESW2 rules that clean up the sub-lines of places, dates and citations each carry their own copy of the same walk. PlaceDetails, PlaceNotes, DateDetails and CitationDetails all go backwards by index, test tags, move or delete the matching sub-line and raise ImportChangeCount by hand. The index arithmetic and the counting have to be right in four functions, and they hide what each rule really does. Please have that walk and its per-line count stated once, so that each of these rules shows only its tags and its treatment. Imported records, line order and change counts must stay exactly as they are.

Four rules here share one skeleton. PlaceDetails, PlaceNotes, DateDetails and CitationDetails each start at ChildCount() - 1, count down to 0, fetch the child, compare its tag with a short list, take the matching child out of the line and increment ImportChangeCount. What differs is the tag list and what happens to the child, and that is the part a reader wants to see. At present it sits inside the loop code, and in PlaceDetails the increment is even written in two branches.

The backward direction matters. Taking out the child at index i shifts only the children behind it, which the loop has already passed, so the next index is still correct. A forward loop would skip the neighbour of every child it removes. The count matters too, because it is the only record these loops keep of what they changed. Both are easy to get wrong when a fifth rule is copied from one of the four, so I want them in one place.

I will add a small function template, TakeSubs, which receives the line, a blank-separated tag list and an action. It walks the sub-lines from last to first, passes each match to the action and adds one to ImportChangeCount afterwards. For the tag test I use TagIn from DialectRules.h, which takes the same blank-separated form as the rule tables. These four loops compare tags exactly with ==, and TagIn probably does the same, since the tables depend on it. That is worth a quick check in its definition.

A narrower helper that only moves sub-lines to the parent would suit DateDetails, but it would not serve CitationDetails, which deletes its matches after collecting their text. It would also tempt me to split PlaceDetails into one pass for CAUS and RELI and another for PAGE. That split is not safe: a moved line and a new PAGE note can be appended to the same fact, so two passes could change their relative order. One pass with an action keeps the interleaving.

I also considered letting the action return a TRuleResult, so that the helper would delete the child on Delete. A moved child would then have to answer Keep, although it has just left the line, and that reads wrongly. Instead the action does its own removal. Where it deletes, it finds the position with IndexOfChild. Nothing has been taken out of the line since the child was fetched, so this is the same index the loop uses today. The lookup costs a short scan of a few sub-lines, which I accept.

Take a DATE with the sub-lines NOTE, TIME and CAUS in that order. Today DateDetails looks at index 2 first and moves CAUS to the end of the event, passes over TIME at index 1, and then moves NOTE from index 0. The event therefore ends with CAUS followed by NOTE, TIME stays below the date, and ImportChangeCount has grown by 2. With TakeSubs and the list "NOTE RELI CAUS" the indexes are visited in the same sequence, so the order and the count of 2 come out the same.

For a citation with PAGE "12" followed by RFN "7", the present loop meets RFN first. The collected text therefore begins with the RFN.GES item for 7 and continues with the PAGE.GES item for 12; both sub-lines are deleted and the count rises by 2. The new action captures items by reference and joins in the same sequence, so the single NOTE made after the walk has the same text. When neither tag occurs, items stays empty and no note is made, as now.

PlaceNotes needs the most care, because it can count twice for one note. Moving the note is one change, and shifting the further lines of the place value into that note is another. The helper supplies the first count, so the action must keep only the increment inside the CountLines branch. A two-line place with two notes gives 3 today: two moves and one shift, since the value has a single line once the last note has taken the rest. It gives 3 afterwards as well.

Once the action returns, the child may be freed, as it is for PAGE and RFN, so the helper must not touch it again. It only increments the counter and lowers the index. The comment on the helper should say that the action moves or deletes the line, because that is what makes the count of one change per match true. The comments above PlaceDetails and PlaceNotes describe the outcome and stay valid.

No rule function changes its name or signature, so nothing else has to follow. A test should pin the sub-line order of the fact for a place that mixes CAUS, PAGE and RELI, the count of 3 for the two-note place, and the item order in the citation note. Those are the results that a mistake in the shared walk would disturb first.

@@ -52,6 +52,20 @@
     return n;
 }
 
+// Hands each sub-line with one of the tags to the action, last to first; the
+// action moves or deletes the sub-line, which counts as one change.
+template <typename F>
+void TakeSubs(TMyData* line, const char16_t* tags, F action)
+{
+    for (int i = line->ChildCount() - 1; i >= 0; --i) {
+        TMyData* c = line->GetChild(i);
+        if (!TagIn(c->GetTag(), tags))
+            continue;
+        action(c);
+        ++ImportChangeCount;
+    }
+}
+
 // A level-1 line has no fact around it: its text goes to the record.
 R BookNumber(TMyData* n)
 {
@@ -124,17 +138,14 @@
 // Causes, religions and page numbers below a place belong to the fact.
 R PlaceDetails(TMyData* plac)
 {
-    for (int i = plac->ChildCount() - 1; i >= 0; --i) {
-        TMyData* c = plac->GetChild(i);
-        if (c->GetTag() == u"CAUS" || c->GetTag() == u"RELI") {
+    TakeSubs(plac, u"CAUS RELI PAGE", [plac](TMyData* c) {
+        if (c->GetTag() != u"PAGE") {
             MoveUnder(c, plac->GetParent());
-            ++ImportChangeCount;
-        } else if (c->GetTag() == u"PAGE") {
-            Level1Ancestor(plac)->NewChild(u"NOTE")->SetValue(Labelled(QStringLiteral("PAGE"), Trimmed(c->GetValue())));
-            plac->DeleteChildAt(i);
-            ++ImportChangeCount;
+            return;
         }
-    }
+        Level1Ancestor(plac)->NewChild(u"NOTE")->SetValue(Labelled(QStringLiteral("PAGE"), Trimmed(c->GetValue())));
+        plac->DeleteChildAt(plac->IndexOfChild(c));
+    });
     return R::Keep;
 }
 
@@ -142,19 +153,15 @@
 // value go to that note, on a line of their own.
 R PlaceNotes(TMyData* plac)
 {
-    for (int i = plac->ChildCount() - 1; i >= 0; --i) {
-        TMyData* note = plac->GetChild(i);
-        if (note->GetTag() != u"NOTE")
-            continue;
+    TakeSubs(plac, u"NOTE", [plac](TMyData* note) {
         MoveUnder(note, plac->GetParent());
-        ++ImportChangeCount;
         if (CountLines(plac->GetValue()) > 1) {
             const QString rest = DeleteFirstLine(plac->GetValue());
             plac->SetValue(GetLine(plac->GetValue(), 1));
             note->SetValue(JoinNonEmpty(note->GetValue(), rest, kCrLf));
             ++ImportChangeCount;
         }
-    }
+    });
     return R::Keep;
 }
 
@@ -168,13 +175,7 @@
 
 R DateDetails(TMyData* date)
 {
-    for (int i = date->ChildCount() - 1; i >= 0; --i) {
-        TMyData* c = date->GetChild(i);
-        if (c->GetTag() == u"NOTE" || c->GetTag() == u"RELI" || c->GetTag() == u"CAUS") {
-            MoveUnder(c, date->GetParent());
-            ++ImportChangeCount;
-        }
-    }
+    TakeSubs(date, u"NOTE RELI CAUS", [date](TMyData* c) { MoveUnder(c, date->GetParent()); });
     return R::Keep;
 }
 
@@ -201,14 +202,10 @@
 R CitationDetails(TMyData* sour)
 {
     QString items;
-    for (int i = sour->ChildCount() - 1; i >= 0; --i) {
-        TMyData* c = sour->GetChild(i);
-        if (c->GetTag() != u"PAGE" && c->GetTag() != u"RFN")
-            continue;
+    TakeSubs(sour, u"PAGE RFN", [sour, &items](TMyData* c) {
         items = JoinWithComma(items, Labelled(c->GetTag() + QStringLiteral(".GES"), Trimmed(c->GetValue())));
-        sour->DeleteChildAt(i);
-        ++ImportChangeCount;
-    }
+        sour->DeleteChildAt(sour->IndexOfChild(c));
+    });
     if (!items.isEmpty())
         sour->NewChild(u"NOTE")->SetValue(items);
     return R::Keep;
